The on-screen chat test checks fading in one situation: lines have aged out in the compact state and the log region is empty. That check would still pass if a new line stayed invisible after the fade, if faded lines were lost for good, or if lines also aged out while the window is in its full state. Please cover these three situations on screen. Lines should stay through the fade time in the full state, a line arriving after a fade should show without bringing the faded one back, and faded lines should return when the window goes back to the full state.

The fading check in StatesLinesAndFading runs 25 one-second steps of FrTimerRun and FrContentUpdate, calls Settle, draws, and expects LogInk to be 0. That proves old lines disappear from the compact window. It says nothing about what happens afterwards, or about the same wait in the full state.

An empty region is a weak result to stop at, because several faults also produce it. A log that hides itself permanently after its first fade gives 0. So does a log that discards its lines when they fade. A log that fades in the full state as well would also pass, because the loop runs only after the window has been collapsed. A player would notice each of these faults, and the present expectation cannot distinguish them from correct behaviour.

I want three new cases, and all of them need time to pass. Copying the loop three times would repeat the step size, the step count and the Settle that follows. I move those into a fixture method, Age(int seconds), and name the length of the wait kFadeSeconds, with the value 25. For the existing test, Age(kFadeSeconds) makes the same 25 pairs of calls with 1.0f and then the same Settle, so its picture and its expectation of 0 keep their meaning.

I keep one-second steps instead of passing 25.0f once. The existing test already shows that small steps take the lines past their time, whereas one large jump might be treated differently by the timers. I have not checked that, and these cases do not need to depend on it.

The first case stays in the full state. It puts one orange line on channel 13, draws it, waits 25 seconds and draws again. Both pictures must have more than 20 pixels near 0xFF9020. The first count matters because it shows the line was there before the wait, so a failure of the second count points at ageing and not at the line never loading. I ask for more than 20 pixels again instead of an equal count, because the rule is that the line stays readable, not that every edge pixel is identical.

The second case collapses the window, records the ink of a long line, and waits until LogInk is 0. It then broadcasts a very short line on channel 12. Some ink must appear, which rules out a log that stays hidden. The ink must also be less than the first line had. With the sender included, the long line is "Bryn: an orange line of channel thirteen, long enough to see" and the new one is "Alba: new". If the old line came back with the new one, the total would exceed the recorded ink and the comparison would fail.

I considered checking that no orange pixels remain in that second picture. That would rest on the colour of channel 12's sender name, which I would have to confirm is not close to orange. It would also pass if bare lines were drawn dimmer than the tolerance allows. Comparing ink with ink measured in the same compact state avoids both concerns. The zero check before the new line is an ASSERT_EQ, since the later comparison means nothing if the first line has not faded.

The third case fades a line in the compact state and then puts the window back into the full state. I call GmChatSetState with the window's current tab, which the chat module declares for setting state and tab together. Keeping the tab unchanged means a different channel selection cannot explain a missing line. The case expects the state to be kGmChatStateFull and more than 20 orange pixels to be back.

After that state change I call Age(1) before drawing. If the lines or the window blend in on the way back, one second should probably be enough for the colour to come within tolerance. The extra second does not weaken the case, because the first case separately requires lines to survive much longer than that in the full state.

Each new picture gets its own name, so it does not overwrite the images saved by the existing tests and a failure can be inspected by eye. Each case starts with its own window and a single line, which keeps the counts easy to interpret. The stamped-line test is unaffected, and no expectation is dropped or loosened. The opening comment needs a short mention of Age, since it describes the steps the tests use. I leave the input state out: whether its lines should fade is a separate question, and I would want to confirm that rule before fixing it in a test.

@@ -5,7 +5,8 @@
  * the window's form text to a per-process temporary file, loads that file and starts CtApi;
  * TearDown undoes these steps and deletes the file. Tests open the window, broadcast encoded
  * lines, call Settle so text loads and layout runs, save an image with Draw and count matching
- * pixels inside the log's band.
+ * pixels inside the log's band. Age lets seconds pass, so that tests can check which lines fade
+ * and which stay or return.
  */
 #include "../../../../Engine/Controls/CtlScreenFixture.h"
 #include "GmChatLocal.h"
@@ -41,6 +42,8 @@
 // The window's placement; Count, LogInk and the rows scan use rows kBottom + 36 up to kBottom +
 // kHeight - 64 and columns across the full width.
 constexpr float kLeft = 20, kBottom = 20, kWidth = 600, kHeight = 400;
+// Longer than a line stays visible in the compact state.
+constexpr int kFadeSeconds = 25;
 
 // The doubles: no preference set but those a test sets, nothing leaves.
 uint32_t s_flags[128];
@@ -190,6 +193,14 @@
             FrLayoutAll();
         }
     }
+    void Age(int seconds) {
+        // One-second steps, so that timers and fades run as they would over many frames.
+        for (int i = 0; i < seconds; ++i) {
+            FrTimerRun(1.0f);
+            FrContentUpdate(1.0f);
+        }
+        Settle();
+    }
     static void Say(uint32_t channel, const std::wstring& name, const std::wstring& message) {
         // Same encoding as the log test: the sender goes through string 8 into template 1643 with
         // the message.
@@ -261,11 +272,7 @@
     EXPECT_LE(LogInk(), fullInk);
 
     // Past the lines' time they fade out in the compact state.
-    for (int i = 0; i < 25; ++i) {
-        FrTimerRun(1.0f);
-        FrContentUpdate(1.0f);
-    }
-    Settle();
+    Age(kFadeSeconds);
     Draw("GmChatOnScreen-Faded");
     EXPECT_EQ(0u, LogInk()) << "the log region is the empty background";
 }
@@ -282,4 +289,52 @@
     EXPECT_GT(Count(0xFFFF80), 5u) << "channel 3's yellow sender name";
 }
 
+TEST_F(GmChatOnScreen, FullStateKeepsLines) {
+    s_numbers[kGmChatPrefState] = kGmChatStateFull;
+    Open();
+    Say(13, L"Bryn", L"an orange line of channel thirteen, long enough to see");
+    Settle();
+    Draw("GmChatOnScreen-Fresh");
+    EXPECT_GT(Count(0xFF9020), 20u) << "the line shows before the wait";
+    Age(kFadeSeconds);
+    Draw("GmChatOnScreen-Kept");
+    EXPECT_GT(Count(0xFF9020), 20u) << "lines do not fade in the full state";
+}
+
+TEST_F(GmChatOnScreen, NewLineShowsAloneAfterFading) {
+    s_numbers[kGmChatPrefState] = kGmChatStateFull;
+    Open();
+    Say(13, L"Bryn", L"an orange line of channel thirteen, long enough to see");
+    Settle();
+    FrSend(chat, kGmChatCollapse);
+    Settle();
+    Draw("GmChatOnScreen-BeforeFade");
+    uint32_t longInk = LogInk();
+    Age(kFadeSeconds);
+    Draw("GmChatOnScreen-AfterFade");
+    ASSERT_EQ(0u, LogInk());
+    // Much shorter than the first line: more ink than that line had means that it came back.
+    Say(12, L"Alba", L"new");
+    Settle();
+    Draw("GmChatOnScreen-NewLine");
+    EXPECT_GT(LogInk(), 0u) << "the new line shows";
+    EXPECT_LT(LogInk(), longInk) << "the faded line stays away";
+}
+
+TEST_F(GmChatOnScreen, FadedLinesReturnInFullState) {
+    s_numbers[kGmChatPrefState] = kGmChatStateFull;
+    Open();
+    Say(13, L"Bryn", L"an orange line of channel thirteen, long enough to see");
+    Settle();
+    FrSend(chat, kGmChatCollapse);
+    Age(kFadeSeconds);
+    Draw("GmChatOnScreen-Gone");
+    ASSERT_EQ(0u, LogInk());
+    GmChatSetState(Chat(), kGmChatStateFull, Chat()->tab);
+    Age(1);  // time for anything that blends in
+    Draw("GmChatOnScreen-Returned");
+    EXPECT_EQ(int32_t(kGmChatStateFull), Chat()->state);
+    EXPECT_GT(Count(0xFF9020), 20u) << "the faded line is back";
+}
+
 }  // namespace
